The URLLoader tests change settings that the whole test process shares, and they do not put them back reliably. After a fixture test, the install folder still points at a temporary folder that has already been removed. If the fixture's setup stops because the HTTPS server is not usable, the teardown replaces the current HTTP options with default values. Both the HTTP options and the install folder should return to what they were before each test, even when setup stops early, so that one test cannot distort the results of another. Please cover the restoring with tests as well.

The tests in this file work on two pieces of process-wide state. One is the `HttpOptions` object behind `Http::options()`, and the other is the install folder that `Files::setInstallDir` sets. The fixture changes both in `SetUp`, but `TearDown` restores only the options. Nothing there gives the install folder its earlier value.

The consequence for the folder follows from its lifetime. `assets` is a `TempDir` member of the fixture, and a `TempDir` removes its folder when it is destroyed. After a fixture test, `Files::installDir()` therefore still returns the path of a folder that is gone. A later test in the same process that loads a relative path without choosing its own folder would look there and fail for a reason unrelated to its subject.

The second fault is in the order of the fixture's steps. `SetUp` begins with `ASSERT_TRUE(server.ok())`, while `saved = Http::options()` comes much later, just before the changes. When the assertion fails, `SetUp` returns before that copy is made, but GoogleTest still calls `TearDown`. At that moment `saved` is a default-constructed `HttpOptions`, so `Http::options() = saved` overwrites the real options with defaults, although this test has not changed them.

An example shows the effect. Suppose the process runs with `maxBody` at 333 and `caFile` at "first.pem", and the server cannot make its certificate. Under the present code, `TearDown` leaves `maxBody` at 16777216, which is the default of `16u << 20`, and `caFile` empty. With the settings read during construction of the fixture, the same failed setup ends with 333 and "first.pem" again.

The smallest repair would be to move the copy to the top of `SetUp` and to add a second saved value for the folder. That would work for the fixture, but the ordering would still be a rule to remember, and `LoaderRealClock` has no fixture at all. That test has its own copy of the options and assigns it back in its last statement, so an early return introduced above that statement would skip the restoring.

I prefer a small type, `SharedSettings`, which reads both values in its member initialisers and writes both back in its destructor. A fixture's members are constructed before `SetUp` runs, so the values are taken before any assertion can stop it. The destructor runs on every normal way out of a scope, including the return that a failed `ASSERT_TRUE` causes. `TearDown` then has nothing left to do and can go, and both users share one definition of what has to be restored.

One detail matters in the type itself. `Files::installDir()` returns a `const std::string&`, so keeping the reference would be wrong, because it would probably show the new folder after the next `setInstallDir`. The member is therefore a `std::string` by value. The type also has its copy operations deleted, since a copy would restore the same values a second time at some other moment.

The position of the member in the fixture deserves care too. I keep it last, where `saved` already stands, so it is destroyed first. The earlier install folder is then set again before `assets` removes the temporary one, and at no point does the setting name a folder that this fixture has just deleted. The members declared before it, namely the runtime, the server and the folder, are constructed earlier. `HttpsServer` and `TempDir` do not touch these settings, and the `Runtime` constructor probably does not either.

In `LoaderRealClock` the object takes the place of the hand-made copy, before the runtime and the loader are declared. The restoring thus moves from the last statement to the end of the scope, after the loader and the runtime are destroyed but before the server is. The test does not read the options after its last check, so its results do not depend on that shift. It never changes the install folder, so for that value the destructor only writes back what was already there.

An edge case is a process in which the install folder has never been set. `installDir()` then probably returns an empty string, and the destructor hands that same string to `setInstallDir`. Whether the setter normalises an empty name still has to be checked, but in either case the result is better than the path of a removed folder. I do not add a special case for it.

Two tests should pin this down. The first gives all four fields of the options distinctive values and selects a temporary folder. Inside a nested scope it then assigns `HttpOptions{}` and a second folder, which is the same kind of overwrite that the failed setup causes. After the scope it expects 111, 222, 333, "first.pem" and the first folder. An outer `SharedSettings` keeps these invented values away from later tests.

The second test checks the effect through a loader, because relative addresses are what the install folder is for. It puts `a.txt` into two folders, with "outer" in the fixture's folder and "inner" in another. While the other folder is selected in a nested scope, the loader must deliver "inner", and after the scope the same address must deliver "outer". If only the options were restored, as `TearDown` does today, the second load would look in the other folder and deliver "inner" again. The opening comment of the file also needs adjusting, since it mentions only the options as shared state and says that the fixture restores them.

@@ -1,9 +1,10 @@
 /*
  * Runs URLLoader against a local HTTPS server and against files in a temporary install folder.
  * load() only starts the work; complete or ioError arrives on a later turn of the Runtime, so the
- * tests turn the loop by hand while downloads take real time. Http::options() is shared state: the
- * fixture saves it, sets the test certificate and a small body limit, and restores it afterwards.
- * Tests then read the loader's status, error and data.
+ * tests turn the loop by hand while downloads take real time. Http::options() and the install folder
+ * are shared state: SharedSettings keeps both and puts them back afterwards. In between, the fixture
+ * sets the test certificate, a small body limit and a temporary install folder. Tests then read the
+ * loader's status, error and data.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   std::vector<std::string> seen;
   // Declared after seen, so the connections go before the list their handlers write to.
   Connections c;
+};
+
+// Keeps the settings that the whole process shares as they are when it is made, and puts them back
+// when it is destroyed, also when a test or its SetUp stops early.
+struct SharedSettings {
+  SharedSettings() = default;
+  ~SharedSettings() {
+    Http::options() = options;
+    Files::setInstallDir(installDir);
+  }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+
+  const HttpOptions options = Http::options();
+  // A copy, because installDir() returns a reference to the current setting.
+  const std::string installDir = Files::installDir();
 };
 
 class LoaderTest : public ::testing::Test {
@@ -67,14 +84,12 @@
     s.Get("/to-https", [this](auto&, auto& res) { res.set_redirect(server.url("/ok.txt")); });
     s.Get("/moved-nowhere", [](auto&, auto& res) { res.status = 301, res.set_content("<r/>", "text/xml"); });
     server.start();
-    // Copied before the changes below, so that TearDown puts back what was there.
-    saved = Http::options();
+    // Changed for this test only: `saved` puts the earlier values back.
     Http::options().caFile = server.caFile();
     Http::options().maxBody = 4096;
     // Addresses without a scheme, such as "xml/words.xml", are looked up in this folder.
     Files::setInstallDir(assets.path());
   }
-  void TearDown() override { Http::options() = saved; }
 
   // Loads and runs loop turns until the loader has reported (or 10 s have passed).
   std::vector<std::string> loadAndWait(const std::string& what, URLLoader& l) {
@@ -97,7 +112,10 @@
   Runtime rt{std::make_unique<ManualClock>()};
   HttpsServer server;
   TempDir assets;
-  HttpOptions saved;
+  // Made before SetUp runs, so a SetUp that stops early still leaves the settings as they were.
+  // Declared last and so destroyed first: the earlier install folder is set again before `assets`
+  // removes the temporary one.
+  SharedSettings saved;
 };
 
 }  // namespace
@@ -223,14 +241,52 @@
   EXPECT_FALSE(l);
 }
 
+TEST_F(LoaderTest, TheEarlierInstallFolderIsUsedAgain) {
+  TempDir other;
+  ASSERT_TRUE(Files::write(assets / "a.txt", "outer"));
+  ASSERT_TRUE(Files::write(other / "a.txt", "inner"));
+  URLLoader l;
+  {
+    SharedSettings nested;
+    Files::setInstallDir(other.path());
+    EXPECT_EQ(loadAndWait("a.txt", l), std::vector<std::string>{"complete"});
+    EXPECT_EQ(l.data(), "inner");
+  }
+  EXPECT_EQ(loadAndWait("a.txt", l), std::vector<std::string>{"complete"});
+  EXPECT_EQ(l.data(), "outer");
+}
+
+TEST(LoaderSharedSettings, AreBackAfterTheirScope) {
+  // Keeps what the process had, so that the values made up here reach no later test.
+  SharedSettings process;
+  TempDir first, second;
+  Http::options().caFile = "first.pem";
+  Http::options().connectTimeoutMs = 111;
+  Http::options().totalTimeoutMs = 222;
+  Http::options().maxBody = 333;
+  Files::setInstallDir(first.path());
+  const std::string folder = Files::installDir();
+  {
+    SharedSettings nested;
+    Http::options() = HttpOptions{};
+    Files::setInstallDir(second.path());
+    EXPECT_NE(Files::installDir(), folder);
+  }
+  EXPECT_EQ(Http::options().caFile, "first.pem");
+  EXPECT_EQ(Http::options().connectTimeoutMs, 111);
+  EXPECT_EQ(Http::options().totalTimeoutMs, 222);
+  EXPECT_EQ(Http::options().maxBody, 333u);
+  EXPECT_EQ(Files::installDir(), folder);
+}
+
 // With the real clock the loop picks up finished downloads by itself, a few ms after they finish.
 TEST(LoaderRealClock, CompletesOnALaterTurn) {
   HttpsServer server;
   ASSERT_TRUE(server.ok());
   server.server().Get("/x", [](auto&, auto& res) { res.set_content("x", "text/plain"); });
   server.start();
-  // This test has no fixture, so it saves and restores the shared options itself.
-  auto saved = Http::options();
+  // This test has no fixture, so it keeps the shared settings itself.
+  SharedSettings saved;
   Http::options().caFile = server.caFile();
   Runtime rt(std::make_unique<RealClock>());
   URLLoader l;
@@ -246,5 +302,4 @@
   }
   EXPECT_TRUE(done);
   EXPECT_EQ(l.data(), "x");
-  Http::options() = saved;
-}
+}
